The picture comparison tests mostly compare a changed window against an untouched reference. The opposite direction is checked only for a box that has gone, and there only the number of reports is checked. Please let the tests also change the reference window. They should then cover a gone box, a button moved or given another text, and a wider window from the other side. A box, or a moved button, that is the same in both pictures must report nothing. One box coming while another goes must give two reports. This matters because a mistake in direction could pass unnoticed today.

ChangesBy takes one change, applies it to the fresh window and compares the result with Take().image, so the reference is always the untouched window. This suits the question of what a changed window reports. It cannot express the opposite question, where the reference has something that the fresh window lacks, nor the case where both windows differ from the plain one.

The only check in these lines that swaps the roles is the one for the box that has gone. It bypasses ChangesBy, calls FindChanges(Take(), Take(addBox).image) directly and checks only that the result has size 1. The content of that one report goes unchecked. The moved button and the wider window are compared in one direction only, although FindChanges treats its two arguments differently: the first is a CWindowPicture with controls, the second a bare QImage.

The size message shows the gap most clearly. Today the fresh window is resized to 301 by 120, and the expected line is "301 x 120 pixels instead of 300 x 120". With the resize on the reference instead, the line should read "300 x 120 pixels instead of 301 x 120". Code that always put the larger size first would satisfy the present check and still mislead whoever reads the report. Checking both directions rules that out.

I give ChangesBy a second parameter, keptChange, which defaults to an empty function, just as the existing calls already pass {} for no change. Calls with one argument therefore keep comparing against an untouched window. The alternative is to spell out FindChanges(Take(...), Take(...).image) in each new check, as the box check does. That repeats the order of the arguments everywhere, and this order is exactly what the new checks are about, so I prefer to have it in one place.

The box needs a small change as well. The addBox lambda fixes the geometry at 20,50 with a size of 14 by 14, but I want a second box elsewhere in the same row. A helper, AddBoxAt, takes the x coordinate and returns the function that adds the box. AddBoxAt(20) creates the same box as before, so the expectation that the single report starts with "differs at 18,48 (" stays valid without being touched.

For the box that has gone, I keep the requirement of exactly one report and add that it starts with "differs at ". I deliberately do not require 18,48 there. The existing check establishes that place for a box that has come, and the place is probably the same in the other direction, but nothing in these lines promises it. The same box in both windows must give an empty list, which shows that the comparison reacts to a difference and not merely to the presence of an extra control.

The box that comes while another goes is the case that really needs both parameters. With AddBoxAt(20) on the fresh side and AddBoxAt(230) on the reference, the boxes are separated by nearly 200 pixels of the window's 300. The existing checks already say that one box coming gives one report and one box going gives one report, so I expect two. One of them must contain "differs at 18,48 (". The header does not specify the order of the reports, so I search the joined text instead of relying on an index.

The moved button gets the same treatment. Moving it to 108,80 on the reference while the fresh window keeps it in place must still give at least one report that contains in button "Annulla". I leave the number of reports open, because the present check also asks only that the list is not empty and that the name occurs somewhere. If both windows have the button at 108,80, the list must be empty.

A button with another text pins down where the names come from. If the fresh button reads "Applica", the joined reports must contain in button "Applica". If only the reference reads "Applica", they must contain in button "Annulla" and must not mention "Applica" at all. This follows from the interface, since the reference is passed as an image and carries no control names. I choose a clearly different word because the header says that the most alike letters may pass as equal, and a check in a new direction should not depend on that limit.

These are only tests, so FindChanges and TakePicture stay as they are, and so does the existing check for the wider window, apart from its lambda getting a name. The comment at the top says what must be reported, so it should also mention that the reference may be changed and that equal windows report nothing. I leave the font hinting comparison in its one direction. The tolerance for smoothing probably works both ways, but that would have to be checked in the comparison itself before a test demands it.

@@ -2,7 +2,8 @@
  * Checks FindChanges against pictures of one small Qt window that Take builds with a label and a
  * button, optionally changed first. A change in font hinting alone must report nothing. A control
  * that comes, goes, moves or gets another text, and a change of window size, must each be reported
- * with where it is or which control it lies in.
+ * with where it is or which control it lies in. The reference may be a changed window too: what only
+ * it shows must be reported as well, and a change that both windows share must report nothing.
  */
 #include "tools/picture_compare.h"
 
@@ -34,10 +35,18 @@
     return TakePicture(window);
 }
 
-QStringList ChangesBy(const std::function<void(QWidget&)>& change)
+/// What is told of a window with the one change against a reference with the other.
+QStringList ChangesBy(const std::function<void(QWidget&)>& change,
+                      const std::function<void(QWidget&)>& keptChange = {})
 {
-    // The changed window is compared against an untouched one as the reference.
-    return FindChanges(Take(change), Take().image);
+    // Unless told otherwise, the reference is an untouched window.
+    return FindChanges(Take(change), Take(keptChange).image);
+}
+
+/// Adds a small box without a text, in the free row between the label and the button.
+std::function<void(QWidget&)> AddBoxAt(int x)
+{
+    return [x](QWidget& window) { (new QCheckBox(&window))->setGeometry(x, 50, 14, 14); };
 }
 
 TEST(PictureCompare, BearsLettersThatAreSmoothedOtherwise)
@@ -61,21 +70,30 @@
 {
     EXPECT_EQ(ChangesBy({}), QStringList());
 
-    const auto addBox = [](QWidget& window) {
-        (new QCheckBox(&window))->setGeometry(20, 50, 14, 14);
-    };
+    const auto addBox = AddBoxAt(20);
     const QStringList come = ChangesBy(addBox);
     ASSERT_EQ(come.size(), 1);
     // The box's geometry starts at 20,50; the reported place starts two pixels up and left of it.
     EXPECT_TRUE(come[0].startsWith("differs at 18,48 (")) << qPrintable(come[0]);
-    // With the roles swapped, the box counts as gone, still as one change.
-    EXPECT_EQ(FindChanges(Take(), Take(addBox).image).size(), 1) << "one that has gone";
+    // With the roles swapped, the box counts as gone, still as one change that has a place.
+    const QStringList gone = ChangesBy({}, addBox);
+    ASSERT_EQ(gone.size(), 1) << "one that has gone";
+    EXPECT_TRUE(gone[0].startsWith("differs at ")) << qPrintable(gone[0]);
+    EXPECT_EQ(ChangesBy(addBox, addBox), QStringList()) << "one that stands in both";
 
-    const QStringList moved =
-        ChangesBy([](QWidget& window) { window.findChild<QPushButton*>()->move(108, 80); });
+    const auto moveButton = [](QWidget& window) {
+        window.findChild<QPushButton*>()->move(108, 80);
+    };
+    const QStringList moved = ChangesBy(moveButton);
     ASSERT_FALSE(moved.empty());
     // A moved button is named by its text in at least one of the reports.
     EXPECT_TRUE(moved.join('\n').contains("in button \"Annulla\"")) << qPrintable(moved[0]);
+    // So it is when the button stood elsewhere in the reference.
+    const QStringList movedBack = ChangesBy({}, moveButton);
+    ASSERT_FALSE(movedBack.empty());
+    EXPECT_TRUE(movedBack.join('\n').contains("in button \"Annulla\""))
+        << qPrintable(movedBack[0]);
+    EXPECT_EQ(ChangesBy(moveButton, moveButton), QStringList());
 
     const QStringList otherText = ChangesBy(
         [](QWidget& window) { window.findChild<QLabel*>()->setText("Temperatura di ritorna"); });
@@ -84,8 +102,33 @@
     EXPECT_TRUE(otherText[0].contains("in label ")) << qPrintable(otherText[0]);
 
     // A size change gives this one line alone rather than pixel differences.
-    EXPECT_EQ(ChangesBy([](QWidget& window) { window.resize(301, 120); }),
-              QStringList("301 x 120 pixels instead of 300 x 120"));
+    const auto widen = [](QWidget& window) { window.resize(301, 120); };
+    EXPECT_EQ(ChangesBy(widen), QStringList("301 x 120 pixels instead of 300 x 120"));
+    // The size of the fresh window comes first, also when it is the smaller one.
+    EXPECT_EQ(ChangesBy({}, widen), QStringList("300 x 120 pixels instead of 301 x 120"));
+}
+
+TEST(PictureCompare, TellsOneComeAndAnotherGoneApart)
+{
+    const QStringList changes = ChangesBy(AddBoxAt(20), AddBoxAt(230));
+    const QString told = changes.join('\n');
+    // The boxes stand far from each other, so each is a change of its own, in whichever order.
+    EXPECT_EQ(changes.size(), 2) << qPrintable(told);
+    EXPECT_TRUE(told.contains("differs at 18,48 (")) << qPrintable(told);
+}
+
+TEST(PictureCompare, NamesAControlByItsFreshText)
+{
+    const auto setOtherText = [](QWidget& window) {
+        window.findChild<QPushButton*>()->setText("Applica");
+    };
+    const QString freshChanged = ChangesBy(setOtherText).join('\n');
+    EXPECT_TRUE(freshChanged.contains("in button \"Applica\"")) << qPrintable(freshChanged);
+
+    // The reference is an image alone, so a text that only it shows cannot be named.
+    const QString keptChanged = ChangesBy({}, setOtherText).join('\n');
+    EXPECT_TRUE(keptChanged.contains("in button \"Annulla\"")) << qPrintable(keptChanged);
+    EXPECT_FALSE(keptChanged.contains("Applica")) << qPrintable(keptChanged);
 }
 
 } // namespace
